The array dump writes elements of the one-byte integer types as raw characters, so an int8 value of 10 breaks the row and 0 emits a NUL byte. Real and complex elements of these types should appear as decimal numbers, so the dump is readable when looking for a fault.

writeElement treats only char16_t specially, and everything else goes straight to the stream's operator<<. In the standard library std::int8_t and std::uint8_t are aliases of signed char and unsigned char, and the stream overloads for those types write a character, not a number. The complex forms have the same problem, because operator<< for std::complex inserts the real and imaginary parts with the same character overloads. The dump exists for native code that looks for a fault, so control bytes in place of values defeat its purpose.

For int8 elements 65, 10 and -1, the present code writes the letter A and a blank, then a line feed and a blank, then the byte 0xFF and a blank. The line feed splits what should be one row. With the change the row reads "65 10 -1 ". A complex uint8 element with parts 1 and 2 now comes out as an opening parenthesis, byte 1, a comma, byte 2 and a closing parenthesis; afterwards it is "(1,2)".

I widen to int inside writeElement, since the char16_t case already solves the same kind of problem there. A cast to int holds every value of both types and keeps the sign of int8. For the complex forms I build a std::complex<int>, so the stream still supplies the parentheses and the comma. Testing the real part's type with quarna::RealPartOf covers both signednesses in one branch. I name the two types explicitly rather than testing for a size of one byte, because bool is usually that size too and should keep its present 0 or 1.

The trailing blank after each element stays, and so does the char16_t output. Wider integers, floating-point values and their complex forms still reach the last branch as they do today. Anyone who compares dumps of one-byte integer arrays as text will notice the difference. A test should pin int8 with 0, 10 and a negative value, uint8 with 255, and one complex element of each type, and it should also check that a logical array still gives 0 and 1.

@@ -3,13 +3,19 @@
 #include "wrapper/apply_numeric_visitor.h"
 #include "wrapper/element_object.h"
 
+#include <complex>
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The integers of one byte, which a stream takes for characters: a 10 would end the line.
+template <class T>
+concept ByteInteger = std::same_as<T, std::int8_t> || std::same_as<T, std::uint8_t>;
 
 // Each element is followed by one blank, so a dumped row ends with a trailing blank and has no
 // separators to count.
@@ -19,6 +25,11 @@
     // Streams take no UTF-16 code unit; its number says as much.
     if constexpr (std::same_as<T, char16_t>) {
         stream << static_cast<unsigned>(element) << " ";
+    } else if constexpr (ByteInteger<T>) {
+        stream << static_cast<int>(element) << " ";
+    } else if constexpr (ByteInteger<quarna::RealPartOf<T>>) {
+        // A complex element: the stream would write both of its parts as characters.
+        stream << std::complex<int>(element.real(), element.imag()) << " ";
     } else {
         stream << element << " ";
     }
